The compressed Targa cases in the alpha tests store their pixels in raw packets only, one per row. No case has a run packet, where one stored pixel stands for several, so a decoder could lose or misplace the alpha of a repeated pixel and these tests would still pass. Please cover run packets for colour-mapped and true-colour files, with alpha declared, undeclared, all zero, ruled out by the extension area, and absent. A compressed file should also decode to the same colours and alpha as the same picture stored uncompressed.

The writer in this test handles `rle` by cutting the pixel bytes into rows and putting one header byte, `kWidth - 1`, in front of each. With `kWidth` at 4 that header is always 3, a raw packet of four pixels. A Targa run packet has the high bit of the header set and is followed by a single pixel that the decoder repeats. The current writer never produces one, so the `rle` cases only check that the decoder steps over header bytes correctly.

That matters for alpha in particular. Expanding a run is probably separate code from copying raw pixels, and the fourth byte has to be repeated along with the three colour bytes. The rule that an undeclared fourth byte counts as alpha unless it is zero everywhere also has to hold when some of those bytes come out of a run. If a decoder filled the alpha of a run's second pixel wrongly, none of the present cases would notice.

Changing the writer alone is not enough, because `PixelAt` computes `i` from `x` and `y` and derives a different colour for every pixel. There is nothing to repeat. A run packet of length one would be valid and would need no change to the picture, but it would not show that the decoder repeats anything. So the picture itself needs equal neighbours in the run cases, and must stay exactly as it is in the others.

I add a `runs` flag at the end of `TargaCase`, defaulting to false, so the existing rows of the table keep their meaning without being touched. When it is set, the first `kRunPixels` columns of each row, two of the four, show the row's first pixel. `SourceColumn` holds that rule in one place, and both `PixelAt` and the colour map indices use it. The expected picture takes its pixels from `PixelAt`, so the reference follows the same rule without knowing about packets.

The indices need that care because a run in a colour-mapped file repeats an index, not a colour. Today pixel `i` refers to entry `i`, so two neighbours with the same colour would still have different indices, and storing them as a run would be wrong in principle even if the result looked right. With `runs` set, the second pixel of a row refers to the first pixel's entry. The comment saying that every pixel has its own entry therefore needs an exception.

In the file, each row of a run case becomes a run packet for the left half followed by a raw packet for the right half. I prefer this to a row made only of runs, because the decoder then has to switch between the two packet kinds within a row and again at the start of the next one. A general encoder that searches for equal neighbours would be more code and would leave the packet layout to the data, whereas here the layout should be fixed and easy to read.

Take the bottom row of a 32-bit true-colour case with varied alpha. Under the present lines its pixels have `i` from 8 to 11 and the row is the byte 0x03 followed by 16 pixel bytes, 17 in all. In a run case `i` is 8, 8, 10, 11. The row starts with 0x81 and the bytes 56, 155, 114, 184, which are blue, green, red and alpha for `i` equal to 8. Then come 0x01 and the eight bytes of the last two pixels, so the row takes 14 bytes. The last pixel keeps its alpha of 255.

For a colour-mapped file the same row now reads 0x03, 0, 1, 2, 3, and a run case makes it 0x81, 0, 0x01, 2, 3. Entry 1 is still written to the map but no pixel refers to it, which is harmless. Without `runs`, the new packet code gives the raw header `kWidth - 1` and the whole row, so the existing compressed cases write the same bytes as before.

Blending over white has a blind spot: where alpha is 0 the result is white whatever the colour was. In the varied pictures that includes the top-left pixel, and in a run case its repeat as well. So for every `rle` case I also decode the same picture written uncompressed and compare the two with alpha included, before the background is set and the alpha plane is stripped. This applies to the two older compressed cases too, and it should hold for them because only the storage differs.

The new cases pair run packets with expectations that the table already has for uncompressed files: 32-bit and 24-bit map entries, true colour with attribute bits 8 and 0, undeclared all-zero alpha, an extension area that rules alpha out, and plain 24-bit. The all-zero and extension cases keep `tool_agrees` false, since ImageMagick reads those differently regardless of packets. I leave grey files out, as the table has no compressed grey case to build on and whether the decoder takes them still has to be checked.

@@ -39,6 +39,9 @@
   // takes an undeclared all-zero fourth byte as transparent, and reads 16-bit grey
   // otherwise.
   bool tool_agrees = true;
+  // The first kRunPixels pixels of each row are equal; with rle they are stored as a
+  // run packet, and the rest of the row as a raw one.
+  bool runs = false;
 };
 
 const TargaCase kCases[] = {
@@ -63,11 +66,26 @@
     // Grey with an alpha byte: only when declared.
     {"grey16_attribute_bits_8", Kind::kGrey, 16, 8, {}, AlphaValues::kVaried, false, Expect::kAlpha, false},
     {"grey16_attribute_bits_0", Kind::kGrey, 16, 0, {}, AlphaValues::kVaried, false, Expect::kOpaque, false},
+    // Run packets: a repeated pixel repeats its alpha, and the rules above still hold.
+    {"mapped32_rle_runs", Kind::kMapped, 32, 0, {}, AlphaValues::kVaried, true, Expect::kAlpha, true, true},
+    {"mapped24_rle_runs", Kind::kMapped, 24, 0, {}, AlphaValues::kVaried, true, Expect::kOpaque, true, true},
+    {"true32_attribute_bits_8_rle_runs", Kind::kTrueColour, 32, 8, {}, AlphaValues::kVaried, true, Expect::kAlpha, true, true},
+    {"true32_attribute_bits_0_rle_runs", Kind::kTrueColour, 32, 0, {}, AlphaValues::kVaried, true, Expect::kAlpha, true, true},
+    {"true32_attribute_bits_0_all_zero_rle_runs", Kind::kTrueColour, 32, 0, {}, AlphaValues::kAllZero, true, Expect::kOpaque, false, true},
+    {"true32_extension_no_alpha_rle_runs", Kind::kTrueColour, 32, 8, 0, AlphaValues::kVaried, true, Expect::kOpaque, false, true},
+    {"true24_rle_runs", Kind::kTrueColour, 24, 0, {}, AlphaValues::kVaried, true, Expect::kOpaque, true, true},
 };
 
-// Pixel (x, y), y from the top: distinct colours, alpha from transparent to opaque.
+constexpr uint32_t kRunPixels = 2;  // length of a run packet; the rest of the row is raw
+static_assert(kRunPixels < kWidth);
+
+// The column whose pixel column x shows: a run repeats the row's first pixel.
+uint32_t SourceColumn(const TargaCase& c, uint32_t x) { return c.runs && x < kRunPixels ? 0 : x; }
+
+// Pixel (x, y), y from the top: distinct colours (but for the pixels of a run), alpha
+// from transparent to opaque.
 Rgba PixelAt(const TargaCase& c, uint32_t x, uint32_t y) {
-  const uint32_t i = y * kWidth + x;
+  const uint32_t i = y * kWidth + SourceColumn(c, x);
   const uint8_t alpha = c.values == AlphaValues::kAllZero ? 0 : uint8_t(i * 23);  // 0 ... 253
   if (c.kind == Kind::kGrey) return {uint8_t(i * 20 + 5), uint8_t(i * 20 + 5), uint8_t(i * 20 + 5), alpha};
   Rgba p{uint8_t(250 - i * 17), uint8_t(i * 19 + 3), uint8_t((i * 71) % 256), alpha};
@@ -102,7 +120,8 @@
     if (bytes == 4) out.push_back(p.alpha);
   };
   // Pixels in file order: the bottom row first. A colour-mapped file maps pixel i to
-  // entry i, so every pixel has its own entry.
+  // entry i, so every pixel has its own entry; only the pixels of a run share the
+  // entry of the run's first pixel.
   std::vector<Rgba> order;
   for (uint32_t row = 0; row < kHeight; ++row) {
     for (uint32_t x = 0; x < kWidth; ++x) order.push_back(Stored(c, PixelAt(c, x, kHeight - 1 - row)));
@@ -111,16 +130,26 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (mapped) {
       put_colour(file, order[i], c.bits / 8);
-      pixels.push_back(uint8_t(i));
+      const uint32_t x = i % kWidth;
+      pixels.push_back(uint8_t(i - x + SourceColumn(c, x)));
     } else {
       put_colour(pixels, order[i], c.bits / 8);
     }
   }
-  if (c.rle) {  // one raw packet per row
-    const size_t row_bytes = pixels.size() / kHeight;
+  if (c.rle) {  // per row: one raw packet, or a run packet and a raw one
+    const size_t pixel_bytes = pixels.size() / count;
     for (uint32_t row = 0; row < kHeight; ++row) {
-      file.push_back(uint8_t(kWidth - 1));
-      file.insert(file.end(), pixels.begin() + row * row_bytes, pixels.begin() + (row + 1) * row_bytes);
+      auto pixel = pixels.begin() + row * kWidth * pixel_bytes;
+      const auto row_end = pixel + kWidth * pixel_bytes;
+      uint32_t raw_pixels = kWidth;
+      if (c.runs) {  // high bit set, length less one, the pixel once
+        file.push_back(uint8_t(0x80 | (kRunPixels - 1)));
+        file.insert(file.end(), pixel, pixel + pixel_bytes);
+        pixel += kRunPixels * pixel_bytes;
+        raw_pixels -= kRunPixels;
+      }
+      file.push_back(uint8_t(raw_pixels - 1));
+      file.insert(file.end(), pixel, row_end);
     }
   } else {
     file.insert(file.end(), pixels.begin(), pixels.end());
@@ -165,6 +194,15 @@
   Image decoded;
   ASSERT_TRUE(DecodeTarga(WriteTarga(c), decoded, {})) << decoded.LastError();
   EXPECT_EQ(decoded.HasAlpha(), c.expect != Expect::kOpaque);
+  // Packets change the storage only. Compared before the blend, which hides the
+  // colour of transparent pixels.
+  if (c.rle) {
+    TargaCase plain = c;
+    plain.rle = false;
+    Image uncompressed;
+    ASSERT_TRUE(DecodeTarga(WriteTarga(plain), uncompressed, {})) << uncompressed.LastError();
+    EXPECT_TRUE(testing::SamePixels(decoded, uncompressed, true)) << "uncompressed";
+  }
   decoded.SetBackground(RgbQuad{255, 255, 255, 0});
   decoded.AlphaStrip();
   // Premultiplied colours lose precision where alpha is small; undoing it is off by
